The worker asks the driver for at most 64 KiB of whole lines at a time, and nobody can change that figure. A low-resolution preview therefore appears in coarse jumps, while a high-resolution scan needs many small driver calls. Let users choose the block size with the environment variable SANE_BLOCK_KB_TQ482, a whole number of KiB from 1 to 1024. A larger block should not have to squeeze through a pipe of the usual size where the system permits a bigger one. An unusable value should be logged and ignored, and without the variable blocks stay at 64 KiB.

The worker reads the image in blocks of whole lines, and the size of a block comes from kBlockBytes, a compile-time constant of 64 * 1024. Work divides it by size_.lineBytes to get perBlock and allocates a buffer of that many lines. The reader can receive nothing from a block until the driver has delivered all of it, so this one constant decides both how soon lines appear and how often the driver is called.

No single figure suits every scan. Take a grey preview with 637-byte lines, about a letter-width page at 75 dpi. 65536 / 637 gives 102 lines, so more than an inch of paper must pass before the front end has anything new to draw. A colour scan with 15300-byte lines gets only 4 lines per block. The first user wants smaller blocks and the second probably wants larger ones, but today both would have to rebuild the backend.

An environment variable fits this backend, because its debug level already comes from SANE_DEBUG_TQ482. I follow that pattern with SANE_BLOCK_KB_TQ482. A proper SANE option would be easier to discover, but it would need a new descriptor in the backend and a way to pass the value into ScanJob, whose constructor takes only the library, the image size and the cancel signal. Choosing the size automatically from lineBytes is another possibility, but it would change the blocks for everybody and still guess at what the user prefers.

The value is needed in two places: Start sizes the pipe and Work computes perBlock. I put it behind a BlockBytes function with a function-local static, so the environment is read once. Start calls it before either thread exists, so getenv runs on the caller's thread and the worker only reads the stored number. The cost is that a change to the variable after the first scan has no effect until the process restarts, which is acceptable for a setting of this kind.

Parsing has to be strict. strtoul would accept "-5" and wrap it to a huge number, and it would stop quietly at the x in "12x". std::from_chars on a size_t rejects the minus sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero and anything above 1024 fail the range check. In all these cases BlockBytes logs a level 1 message and returns 64 KiB, so a typing mistake does not stop a scan. An empty value counts as unset and logs nothing.

Raising the block size alone would achieve little. A Linux pipe usually holds 65536 bytes, so with a much larger block the worker would spend its time waiting for pipe room while the device has nobody asking it for lines. Start therefore passes the write end to GrowPipe, which compares the current capacity with the block size and asks for more through F_SETPIPE_SZ only when the pipe is smaller. At the default setting an ordinary 65536-byte pipe already satisfies that comparison and is left alone.

The kernel may refuse the request, because an unprivileged process is bound by the system's pipe size limit. That must not fail the scan: GrowPipe halves the request until one is accepted or it no longer exceeds the present capacity. If none is accepted, it logs a level 2 message and the pipe keeps its size. The worker then simply waits for room more often. The write end still becomes non-blocking right after this, so the existing arrangement for a reader that stops reading is unaffected.

With 5100-byte lines, the present code computes 65536 / 5100, which is 12 lines or 61200 bytes, whatever the user does. With the variable set to 16, the new code computes 16384 / 5100, which is 3 lines or 15300 bytes, so lines reach the reader in quarter-size steps. With 512 it computes 524288 / 5100, which is 102 lines or 520200 bytes. An ordinary pipe would take only 65536 of those bytes before the reader drains some, whereas a pipe grown to 524288 bytes has room for the whole block when it is empty.

The existing std::max keeps perBlock at 1 or more, so a line longer than the chosen block is still read whole, which matters more now that a block may be as small as 1 KiB. At the upper end, a block within the limit is at most 1048576 bytes, which fits easily in the uint32_t byteCount of ReadScan. Whether the driver handles requests of that size as efficiently as smaller ones still has to be checked on a device.

A test should use a stand-in ReadScan that records its byte counts. With 5100-byte lines and enough of them, it should see 61200 when the variable is unset, 15300 for 16 and 520200 for 512. It should see 61200 again for "0", "2048", "-5" and "12x". Because the setting is read once, each value needs its own process. Comparing the received image with the one supplied, for a small and a large block, would confirm that only the division into blocks changes.

@@ -4,6 +4,9 @@
  * the watcher waits on the cancel and done eventfds and calls DoCancel only while the driver is
  * scanning. CancelSignal pairs an atomic flag with an eventfd so any thread can wake a poll. Start
  * must come before Read, and Finish joins both threads and fixes the outcome once.
+ *
+ * The environment variable SANE_BLOCK_KB_TQ482 (1 to 1024, default 64) sets how many KiB of image
+ * a block holds at most: small blocks show lines sooner, large ones need fewer driver calls.
  */
 #include "scanner/sane/scan_job.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "scanner/sane/log.h"
@@ -29,7 +35,39 @@
     fd = -1;
 }
 
-constexpr size_t kBlockBytes = 64 * 1024;  // image bytes per ReadScan call (whole lines)
+constexpr size_t kDefaultBlockKiB = 64;
+constexpr size_t kMaxBlockKiB = 1024;
+
+// Image bytes per ReadScan call (whole lines), from SANE_BLOCK_KB_TQ482 or the default. The
+// environment is read once, on the thread that first calls Start; the worker sees the stored value.
+size_t BlockBytes() {
+    static const size_t bytes = [] {
+        const char* const text = std::getenv("SANE_BLOCK_KB_TQ482");
+        if (!text || !*text) return kDefaultBlockKiB * 1024;
+        const char* const last = text + std::strlen(text);
+        size_t kib = 0;
+        const auto [end, error] = std::from_chars(text, last, kib);
+        if (error != std::errc{} || end != last || kib < 1 || kib > kMaxBlockKiB) {
+            Log(1, "SANE_BLOCK_KB_TQ482=%s is not a number from 1 to %zu, using %zu", text, kMaxBlockKiB,
+                kDefaultBlockKiB);
+            return kDefaultBlockKiB * 1024;
+        }
+        return kib * 1024;
+    }();
+    return bytes;
+}
+
+// Gives the pipe room for one block, so the worker can go back to the device while the reader
+// drains it. The system may refuse a large pipe: then half is asked for, and so on. A pipe that
+// stays small only makes the worker wait more often.
+void GrowPipe(int fd, size_t bytes) {
+    const int now = ::fcntl(fd, F_GETPIPE_SZ);
+    if (now < 0 || static_cast<size_t>(now) >= bytes) return;
+    for (size_t want = bytes; want > static_cast<size_t>(now); want /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want)) >= 0) return;
+    }
+    Log(2, "the pipe stays at %d bytes for blocks of %zu", now, bytes);
+}
 
 }  // namespace
 
@@ -89,6 +127,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return SANE_STATUS_NO_MEM;
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    // Before the threads start, so the block size is settled when the worker asks for it.
+    GrowPipe(writeFd_, BlockBytes());
     // The worker waits for room with poll, so a reader that stops reading
     // cannot hold it when a cancel comes.
     ::fcntl(writeFd_, F_SETFL, ::fcntl(writeFd_, F_GETFL) | O_NONBLOCK);
@@ -131,9 +171,10 @@
     started.set_value(SANE_STATUS_GOOD);
 
     SANE_Status status = SANE_STATUS_GOOD;
-    // Lines per block: with 5100-byte lines, 65536 / 5100 gives 12 lines, 61200 bytes; a line over
-    // 64 KiB still gives 1.
-    const uint32_t perBlock = std::max<uint32_t>(1, static_cast<uint32_t>(kBlockBytes / std::max(size_.lineBytes, 1u)));
+    // Lines per block: with 5100-byte lines and the default size, 65536 / 5100 gives 12 lines,
+    // 61200 bytes; a line longer than the block size still gives 1.
+    const uint32_t perBlock =
+        std::max<uint32_t>(1, static_cast<uint32_t>(BlockBytes() / std::max(size_.lineBytes, 1u)));
     std::vector<uint8_t> block;
     try {
         block.resize(size_t{perBlock} * size_.lineBytes);
